While a drag of web links alone is over the frames list, the list accepts it, but then refuses the drop. The user should learn during the drag that the links cannot be dropped. Drags that include a local file must stay welcome.

dragEnterEvent accepts any drag from outside whose mime data has URLs, and dragMoveEvent accepts it again after the base call. dropEvent is stricter: it collects the paths of the URLs for which isLocalFile is true, and ignores the event when that collection is empty. A link dragged from a browser is therefore offered a drop that the list always turns down. The check in the drag handlers is simply broader than the one in the drop handler.

I want one definition of what the list can take, so the loop that collects local paths moves from dropEvent into a helper, LocalFiles, in the anonymous namespace. The drag handlers then ask whether its result is empty. Repeating an isLocalFile check in the drag handlers would also work, but the two rules could drift apart again. Building the path list on each move event costs a little more than hasUrls, which should not matter for ordinary drags.

Take a drag with a single https URL. Today hasUrls is true, so dragEnterEvent calls acceptProposedAction, and the refusal comes only at the drop. With the helper the list of paths is empty, so dragEnterEvent calls ignore straight away. A drag holding that URL and one file URL gives one path, so it is accepted as before, and the drop still passes on only the local file. A drag started in the list itself is accepted through the source comparison, whatever its mime data holds.

In dragMoveEvent I leave the base class's verdict standing for drags that do not qualify, as it does now for those without URLs. Qt may offer an ignored drag to a parent widget, so it still has to be checked that the main form does not accept links. A test should send enter events with web links only, a local file only and a mixture, and expect refusal for the first alone.

@@ -53,6 +53,16 @@
 private:
     TRXListBox* FList;
 };
+
+// The paths of the local files among the dragged URLs; web links are left out. The drag and drop
+// handlers share it, so a drag is offered a drop only when the drop would be taken.
+QStringList LocalFiles(const QMimeData* Data) {
+    QStringList files;
+    for (const QUrl& url : Data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
 } // namespace
 
 TRXListBox::TRXListBox(QWidget* Parent)
@@ -123,19 +133,19 @@
 }
 
 void TRXListBox::dragEnterEvent(QDragEnterEvent* Event) {
-    // Only drags started in this list or carrying URLs are accepted; anything else is ignored so
-    // no drop is offered.
-    if (Event->source() == this || Event->mimeData()->hasUrls())
+    // Only drags started in this list or carrying a local file are accepted; anything else, web
+    // links alone included, is ignored so no drop is offered.
+    if (Event->source() == this || !LocalFiles(Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
     else
         Event->ignore();
 }
 
 void TRXListBox::dragMoveEvent(QDragMoveEvent* Event) {
-    // The base call updates the drop indicator but may refuse the event, so internal moves and URL
-    // drags are accepted again afterwards.
+    // The base call updates the drop indicator but may refuse the event, so internal moves and
+    // drags with a local file are accepted again afterwards.
     QListWidget::dragMoveEvent(Event);
-    if (Event->source() == this || Event->mimeData()->hasUrls())
+    if (Event->source() == this || !LocalFiles(Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
 }
 
@@ -154,10 +164,7 @@
             emit MoveRequested(from, to);
         return;
     }
-    QStringList files;
-    for (const QUrl& url : Event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = LocalFiles(Event->mimeData());
     // Only local files count; a drag of web links alone is refused.
     if (files.isEmpty()) {
         Event->ignore();
